Each engine set-up leaves five more text copies in the binding, and they stay there for the rest of the process. That happens even when the directories, listen address and secret are exactly those of an earlier set-up, so a process that keeps setting up the same engine grows for no benefit. A set-up whose five texts all match an earlier one should leave no further copies. The engine must still be called every time with the current mode and debug flag, and texts from earlier set-ups must stay valid, because the engine may still hold them.

At present `setup` passes each text through the `keep` lambda, which pushes a new `QByteArray` onto `m_arguments` and returns its `data()`. The comment above it states the consequence: each call adds five entries, so two set-ups leave ten. Nothing looks at what the vector already contains, so the count depends only on how many calls were made and not on how many different texts were passed.

The copies themselves are needed. The header says that the engine may keep the texts it was given, so I cannot clear the vector once the function returns, nor drop the previous set when a new one arrives. What I can avoid is storing the same five texts again. A restart with unchanged directories, address and secret can safely hand over the copies that the first call made, since those already live as long as the binding.

I want to match whole sets of five rather than single texts. Searching the vector for each text separately would save a little more when only one argument changes, but it would also give two parameters the same copy whenever their texts are equal, for example when the base and working directories are the same. The C parameters are plain `char*`, not `const char*`, so the signature does not promise that the engine leaves them alone. With whole sets, each position keeps an entry of its own, as it does now, and a reused entry only ever goes back to the parameter it was first passed for.

`m_arguments` is a flat vector of `QByteArray`, and I can leave its type alone. Entries are only ever appended as a complete group of five, so every group starts at a multiple of five and the search can step by `kArgumentCount`. An `Argument` enumeration names the positions, which keeps the order in one place and lets `setup` pick out each text by name. `keepArguments` returns an iterator to the first text of the set, whether it was found or just inserted.

Pointer validity needs care in two places. When the vector grows, its elements are moved, and moving a `QByteArray` leaves its characters where they are, so pointers from earlier calls survive. The iterator does not survive growth, but `setup` reads all five pointers from it before anything else can touch the vector, and `m_mutex` is held throughout. Inserting the group in a single `insert` also means that a failed allocation leaves no partial group behind, which the fixed step relies on.

Take two identical calls with base `/a`, working `/b`, temp `/c`, listen `127.0.0.1:1` and secret `k`. Under the present lines the vector holds five entries after the first call and ten after the second, and the second call passes five new pointers. Under the new lines the second call finds the set at the start, the vector stays at five entries, and the engine receives the same five pointers as before.

Now suppose a third call changes only the listen address to `127.0.0.1:2`. The group at the start differs in its fourth text, so the search steps to the end and a second group goes in, leaving ten entries where the present lines would leave fifteen. Going back to `127.0.0.1:1` after that matches the first group again. Distinct combinations therefore still accumulate, which is unavoidable while the engine may hold on to any of them. The search is linear in the number of distinct sets, and that is probably a handful.

The mode and the debug flag are passed by value and need no storage, so they take no part in the match. A call that differs only in `debug` reuses the texts and still passes the new flag. The engine is called every time and its result is handled as before. `QByteArray` comparison covers the full length, so a secret containing a zero byte is not mistaken for a shorter one. If the engine did write into a buffer it was given, that set would no longer match and a fresh copy would be stored.

A test can use the public constructor that takes a `SetupFunction`, with a fake that records its pointers and flags. It should pin down that two equal calls both reach the fake with the same pointers, that changing one text gives new pointers while the old ones still read correctly, and that equal non-empty base and working directories arrive at different addresses. It should also change `mode` and `debug` between otherwise equal calls and check that the new values arrive.

@@ -1,7 +1,8 @@
 /*
  * Loads the engine library on demand and passes set-up calls to its C function. `instance` opens
  * one shared binding; `setup` then finds the function through `resolveSetup`, which remembers it,
- * and copies the text arguments into `m_arguments` before the call.
+ * and takes the text arguments from `m_arguments`, where `keepArguments` copies them unless an
+ * earlier set-up passed the same five.
  */
 #include "gen/pelmark_core_native_library.hpp"
 
@@ -9,12 +10,34 @@
 #include "core/model/failure.hpp"
 #include "core/utils/shared_library.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace quillon {
 
 namespace {
 
 Logger& ffiLogger() {
     return Logger::named(QStringLiteral("PelmarkCoreFFI"));
+}
+
+// The texts of one set-up, in the order the engine takes them.
+enum Argument { kBaseDir, kWorkingDir, kTempDir, kListen, kSecret, kArgumentCount };
+
+using ArgumentTexts = std::array<QByteArray, kArgumentCount>;
+using KeptArguments = std::vector<QByteArray>;
+
+// The first text of the set in `kept` that equals `texts`, which is added when there is none.
+// `kept` holds whole sets one after another. Only a whole set is reused, so two parameters with
+// equal texts still have an entry each.
+KeptArguments::iterator keepArguments(KeptArguments& kept, ArgumentTexts texts) {
+    for (auto set = kept.begin(); set != kept.end(); set += kArgumentCount) {
+        if (std::equal(texts.begin(), texts.end(), set)) return set;
+    }
+    // Inserted in one step, so a failed allocation cannot leave a part of a set.
+    return kept.insert(kept.end(), std::make_move_iterator(texts.begin()),
+                       std::make_move_iterator(texts.end()));
 }
 
 }  // namespace
@@ -58,18 +81,18 @@
     // this binding run one after another.
     std::lock_guard lock(m_mutex);
     const SetupFunction function = resolveSetup();
-    // The pointer stays valid when the vector grows, as moving a QByteArray leaves its characters
-    // where they are. Each call adds five entries, so two set-ups leave ten.
-    auto keep = [this](QByteArray text) {
-        m_arguments.push_back(std::move(text));
-        return m_arguments.back().data();
-    };
-    // Copies made for the call, in the order the engine takes them.
-    char* base = keep(baseDir.toUtf8());
-    char* working = keep(workingDir.toUtf8());
-    char* temp = keep(tempDir.toUtf8());
-    char* address = keep(listen.toUtf8());
-    char* key = keep(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
+    // A set-up with the texts of an earlier one reuses its copies; any other adds five entries.
+    const auto texts = keepArguments(
+        m_arguments,
+        ArgumentTexts{baseDir.toUtf8(), workingDir.toUtf8(), tempDir.toUtf8(), listen.toUtf8(),
+                      QByteArray(secret.data(), static_cast<qsizetype>(secret.size()))});
+    // The pointers stay valid when the vector grows later, as moving a QByteArray leaves its
+    // characters where they are.
+    char* base = texts[kBaseDir].data();
+    char* working = texts[kWorkingDir].data();
+    char* temp = texts[kTempDir].data();
+    char* address = texts[kListen].data();
+    char* key = texts[kSecret].data();
     const char* result = function(base, working, temp, mode, address, key, 0, debug ? 1 : 0);
     // The text is copied, since the engine owns it; a null result comes out as empty, the same as
     // success.
